The benchmarks that compare our decoder with ImageMagick treat a failed ImageMagick run as a real decode. If ImageMagick is missing or rejects a sample, the ratio is meaningless but looks valid. Such a comparison should be reported as an error naming the sample, not as a figure.

DecodeMagick runs `convert` through RunProcess and discards the result. RunProcess returns the exit code, or kNotStarted when the program cannot be started, so the information exists but is lost here. Since DecodeMagick returns void, AgainstMagick cannot tell a real decode from a process that ended at once. It measures the start-up with MagickStartUp and goes straight on to Compare, which probably takes that start-up off each measured time. With a failed decode, little more than noise would remain to divide by.

I make DecodeMagick return whether `convert` exited with 0, and let AgainstMagick try the tiny sample and the large one before it measures anything. If either fails, it calls SkipWithError with the sample's name and returns. Calling abort() would be shorter, but it would also end benchmarks that do not need ImageMagick to decode anything. Checking inside the timed calls would mean passing a failure through functions that return seconds, which is clumsier. The price of my choice is two extra, untimed `convert` runs per comparison. They should not favour either side, because each `convert` is a new process. A failure that first appears during the measured runs is still not caught, but a missing program or a rejected sample fails in the trial too.

Take `big.bmp` with `tiny.bmp` on a machine without `convert`. RunProcess gives -2. Today that value is dropped, and AgainstMagick goes on to time processes that never started. With the check, the trial of `tiny.bmp` fails and the benchmark reports "ImageMagick cannot decode tiny.bmp". If `convert` handles the tiny file but exits with 1 on `big.bmp`, the second trial fails and the message names `big.bmp`. When both exit with 0, the measurement proceeds as it does now.

To check this, I would run one comparison with `convert` off PATH and expect an error instead of a ratio, then run it with ImageMagick installed and expect the usual counters. The TGA case deserves a run as well, because the trial has to use the same `tga:` prefix as the timed decode. It does so because both go through DecodeMagick.

@@ -71,10 +71,10 @@
   return samples;
 }
 
-// ImageMagick cannot tell a TGA by its content.
-void DecodeMagick(const std::string& path) {
+// False when ImageMagick is missing or fails. It cannot tell a TGA by its content.
+bool DecodeMagick(const std::string& path) {
   bool tga = path.size() > 4 && path.compare(path.size() - 4, 4, ".tga") == 0;
-  RunProcess({"convert", (tga ? "tga:" : "") + path, "-depth", "8", "rgba:/dev/null"});
+  return RunProcess({"convert", (tga ? "tga:" : "") + path, "-depth", "8", "rgba:/dev/null"}) == 0;
 }
 
 // Ours and the other decoder in turn, each cold, in every iteration.
@@ -110,7 +110,16 @@
       state, "big.jpg", [&] { return RunCold("jpeg", path).total; }, 0);
 }
 
+// The time of a failed decode means nothing, so ImageMagick first decodes both files
+// once, untimed; when it cannot, the benchmark reports an error and no figures.
 void AgainstMagick(benchmark::State& state, const char* file, const char* tiny) {
+  for (const char* name : {tiny, file}) {
+    if (!DecodeMagick(GetSamples().Path(name))) {
+      std::string error = std::string("ImageMagick cannot decode ") + name;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   double start_up = MagickStartUp(tiny);
   std::string path = GetSamples().Path(file);
   Compare(
